Drawing the chart's labels does more work than it needs for each label that stands close to the edge of its frame. Such a label has its text measured twice in the same font, and every pixel of its side drawing is then read, including those inside ink whose extent is already known. This cost recurs for each such label whenever a chart is composed. Please make finding a label's ink cheaper. Each label must still land on exactly the same pixel as today, because the charts are meant to be pixel-exact.

For a label whose padded font box does not fit inside `frame`, `InkOf` draws the text aside in black on white and reads back which pixels it covers. The result decides how far the label moves, so it must stay exact. What I can change is how much work goes into it.

The first waste is in the measuring. The loop over `labels` calls `metrics.boundingRect(t.text)`, pads the result by 2 pixels and moves it to the label's place. When the padded box does not fit, `InkOf` fetches `g.font()` again, builds a second `QFontMetrics` from it and calls `boundingRect` on the same text. Nothing changes the font in between, so the second box equals the first one before padding. Measuring a string means laying out its glyphs, which is probably dearer than the pixel arithmetic around it.

The second waste is in the reading. The present loops visit every pixel of `scratch`, and for each inked pixel they update all four bounds. Most of those updates cannot matter. Once one row has shown ink from column 5 to column 28, a later row can only widen that range with pixels left of 5 or right of 28.

This path is not rare. `DrawDateAxis` passes its texts through `DrawLabels`, and for a chart file the frame is cut at the last kept row, where the axis puts the lowest ink of the month and year labels. A font box normally includes room for descenders, so those labels probably fail the containment test as a group, even when their ink fits.

I therefore take the font once where the labels are handled, build `metrics` from it, and keep the unpadded box as a value of its own. `InkOf` then receives the text, the font, that box and the pixel format, and no longer needs the surface. The padded and translated rectangle gets its own name, `reach`, because the two must not be confused: passing the padded box would enlarge the scratch image and shift its origin for no benefit.

For the reading, I look for the first row with ink from the top and the last one from the bottom, and stop each search at its first inked pixel. Between those rows I read each row inward from both ends, and only as far as the current `left` and `right`. A blank row inside the text, such as the gap under the dot of an "i", runs up to those limits and leaves them unchanged. The blank border still has to be read in full, because the font box is trusted only to within a pixel or two and ink may lie in the margin.

Take a text whose box is 26 by 14 pixels with its left at 0 and its top at -11. With the margin of 4, `scratch` is 34 by 22 and `origin` is (4, 15). Suppose the ink covers columns 5 to 28 and rows 6 to 14, and that the first and last inked rows both begin at column 5, while the first also reaches column 28. The present loops read all 748 pixels. The new ones read 442 in the 13 blank rows, 12 to recognise the two outer rows and 92 at the row ends, which makes 546. Both give columns 1 to 24 and rows -9 to -1 relative to the text's pen position. The saving grows with the width of the text, since it comes from the interior of the inked rows.

A text that has a box but leaves no ink, for instance a space, gives an empty rectangle today because `right` stays at -1. With the new search `top` reaches the height of the image and the same empty rectangle comes back, before the search from below starts. That order matters, because the upward search has no bound of its own and relies on ink having been found. An empty box still returns at once, and a scratch image that cannot be allocated still yields `box`.

I considered one scratch image and one painter shared by all labels of a call. That would save more setup, but the image would have to be sized for the largest label and read while a painter is still open on it, so I keep one of each per text. Remembering ink by text is also possible, but it adds state for a gain that depends on how often labels repeat. One detail needs checking: the pixel format is now read from `g.target()` before the loop, even if no label is near the edge, so the early return above it must cover a missing target.

A test should pin the positions rather than the speed. `Graphics::setTextRecorder` reports where each text is drawn, so labels crossing each side of a frame can be compared with today's coordinates. Useful texts are one with a blank row inside its ink, one whose leftmost ink is in its lowest row, such as "/", and a single space.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The pixels the text's ink covers when drawn at (0, 0), read from a drawing of it on white in the
-// surface's own pixel format (so with the same antialiasing); empty for a text without ink.
-QRect InkOf(const kit::Graphics& g, const QString& text)
+// The pixels the text's ink covers when drawn at (0, 0) in `font`, read from a drawing of it on
+// white in `format`, the surface's own pixel format (so with the same antialiasing); empty for a
+// text without ink. `box` is the font's bounding box of the text, which the caller has measured.
+QRect InkOf(const QString& text, const QFont& font, const QRect& box, QImage::Format format)
 {
-    const QFont font = g.font();
-    const QRect box = QFontMetrics(font).boundingRect(text);
     if (box.isEmpty()) return {};
     constexpr int margin = 4;
-    QImage scratch(box.width() + 2 * margin, box.height() + 2 * margin, g.target()->format());
+    QImage scratch(box.width() + 2 * margin, box.height() + 2 * margin, format);
     if (scratch.isNull()) return box;
     scratch.fill(Qt::white);
     const QPoint origin(margin - box.left(), margin - box.top());
@@ -33,18 +32,28 @@
         p.drawText(origin, text);
     }
     const QRgb white = qRgb(255, 255, 255);
-    int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
-            if ((row[x] | 0xff000000u) == white) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const int width = scratch.width(), height = scratch.height();
+    const auto isInk = [white](QRgb pixel) { return (pixel | 0xff000000u) != white; };
+    const auto rowAt = [&scratch](int y) {
+        return reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    };
+    const auto hasInk = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width, isInk); };
+    int top = 0, bottom = height - 1;
+    while (top < height && !hasInk(top)) ++top;
+    if (top == height) return {};
+    while (!hasInk(bottom)) --bottom;
+    // Each row is read from its ends inward, only as far as the ink found so far: what lies
+    // between cannot widen it.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        int x = 0;
+        while (x < left && !isInk(row[x])) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !isInk(row[x])) --x;
+        right = x;
     }
-    if (right < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
 }
 
@@ -77,14 +86,19 @@
             g.DrawString(t.text, t.x, t.y);
         return;
     }
-    const QFontMetrics metrics(g.font());
+    const QFont font = g.font();
+    const QFontMetrics metrics(font);
+    const QImage::Format format = g.target()->format();
     std::vector<QRect> inks;
     inks.reserve(labels.size());
     for (const AxisText& t : labels) {
         // Only a label near the edge is drawn aside to find its ink: the font's box holds it
         // within a pixel or two.
-        const QRect box = metrics.boundingRect(t.text).adjusted(-2, -2, 2, 2).translated(t.x, t.y);
-        inks.push_back(frame.contains(box) ? QRect() : InkOf(g, t.text).translated(t.x, t.y));
+        const QRect box = metrics.boundingRect(t.text);
+        const QRect reach = box.adjusted(-2, -2, 2, 2).translated(t.x, t.y);
+        inks.push_back(frame.contains(reach)
+                ? QRect()
+                : InkOf(t.text, font, box, format).translated(t.x, t.y));
     }
     // A row of labels keeps one baseline: it moves as far as its lowest or highest label needs.
     std::map<int, int> rowShift;
